Resources::FindFile promises the file a load would read, or an empty string when no folder has it, but the tests only check what Load returns. FindFile could name the wrong folder or file kind without any test failing. Extend the tests so they check the reported file when two folders hold the same name, when the folder order is reversed, when one name has several file kinds beside it, when no file fits, and when the file is there but broken. Where the files load, check that Load agrees. Library behaviour must stay as it is.

The resource tests check loading by its result. In FoldersAreSearchedInOrder, Config/a exists in both scratch folders and the test reads back the text "from app", while Config/b comes from the second folder and Config/c gives none. In BrokenFilesLogTheirPath, the load of broken gives none and a single log entry contains broken.png. None of the tests asks Resources::FindFile anything, although the header gives it a precise contract: the file a load would read, or an empty string when no folder has it.

That contract ties two functions together, and such functions can drift apart. If FindFile walked the folders in the wrong order, it would report the beside_ copy of Config/a while Load still returned "from app", and every present check would pass. The same holds for file kinds: a FindFile that ignored its typeName argument would go unnoticed. I therefore want the expectations on FindFile to stand next to the expectations on Load, for the same files.

The main question is how to compare paths. An exact string comparison would pin how the search folder and the name are joined, which the header does not promise, and it could fail over a separator or a symbolic link in the temporary folder. std::filesystem::equivalent asks whether two paths are the same file, which is the property that matters. I use the overload that takes an error_code, because an empty result from FindFile must become a failed expectation and not an exception. A small fixture helper, Finds, wraps this and returns an AssertionResult, so a failure states the name, the type, the path found and the path expected. A bare bool would only say that false was not true.

For the folder order, Finds with Config/a must lead to the file in app_, and with Config/b to the one in beside_. For Config/c, FindFile must return the empty string. I then reverse the search paths and expect Config/a to lead to the file in beside_ and its text to be "from beside". The order comes from SetSearchPaths, so a test with a single order cannot tell a respected list from a fixed preference. Loaded resources are cached, so I call ClearCache before switching; otherwise the second load might return the earlier text, and whether SetSearchPaths clears the cache is not something this test should rest on.

The file kinds need a name with several files, because a name with one file cannot show a preference. I give item a material, a sprite description, a picture and a text, all in app_. The header lists the types in the order an untyped load tries them, with Material ahead of Sprite, Texture2D and TextAsset, so both "" and "Object" must lead to item.mat.json. As a Sprite the name must lead to item.sprite.json and not to item.png, while pic, which has only a picture, must lead to pic.png. As a Font or an AudioClip, item has no file, so the result is empty.

Load has to agree on the same files. The sprite description asks for the rectangle 0, 0, 2, 2 and the pictures are 4 by 2, so a sprite with the rectangle 0, 0, 4, 2 would show that the picture had been used instead. The untyped load must give a Material, the texture must be 4 wide, and the text must be "words". I keep all four files in one folder on purpose: the header does not say clearly whether folder or type wins for an untyped load when the kinds are spread over two folders, so I do not pin that.

A broken file is the case where the two functions rightly differ. broken.png holds no picture, so Load gives none, yet the file is there and is the one the load reads, so FindFile must still lead to it. I place this check after the log expectations, so the count of one entry keeps describing the load alone.

The existing expectations all stay as they are, and only the test side changes. The helper needs the standard headers for filesystem, string_view and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "engine/assets/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/bundle_writer.h"
@@ -32,6 +36,15 @@
     Resources::SetSearchPaths({});
     for (auto& b : AssetBundle::GetAllLoadedAssetBundles()) b->Unload(true);
   }
+  // Whether FindFile leads to `expected`. Compares the files themselves, not how their paths are spelled.
+  static ::testing::AssertionResult Finds(std::string_view name, std::string_view typeName,
+                                          const std::filesystem::path& expected) {
+    const std::string found = Resources::FindFile(name, typeName);
+    std::error_code ec;  // an empty or missing path is a failed check, not an exception
+    if (std::filesystem::equivalent(found, expected, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' as '" << typeName << "' leads to '" << found
+                                         << "', expected '" << expected.string() << "'";
+  }
   ScratchDir app_, beside_;
 };
 
@@ -44,6 +57,15 @@
   EXPECT_EQ(Resources::Load<TextAsset>("Config/b")->text(), "only beside");
   EXPECT_EQ(Resources::Load<TextAsset>("Config/b")->name(), "b");
   EXPECT_FALSE(Resources::Load("Config/c"));
+  EXPECT_TRUE(Finds("Config/a", TextAsset::kTypeName, app_ / "Config/a.txt"));
+  EXPECT_TRUE(Finds("Config/b", TextAsset::kTypeName, beside_ / "Config/b.txt"));
+  EXPECT_EQ(Resources::FindFile("Config/c"), "");
+
+  // With the folders the other way round, the other a.txt wins. The cache still holds the first one.
+  Resources::ClearCache();
+  Resources::SetSearchPaths({beside_.path().string(), app_.path().string()});
+  EXPECT_TRUE(Finds("Config/a", TextAsset::kTypeName, beside_ / "Config/a.txt"));
+  EXPECT_EQ(Resources::Load<TextAsset>("Config/a")->text(), "from beside");
 }
 
 TEST_F(ResourcesTest, TypesComeFromTheFileKinds) {
@@ -68,6 +90,30 @@
   EXPECT_FALSE(Resources::Load<Font>("pic"));
 }
 
+TEST_F(ResourcesTest, FindFileNamesTheFileALoadReads) {
+  app_.Write("pic.png", assets_test::GradientPng(4, 2));
+  // One name with a file of several kinds: the type picks the file.
+  app_.Write("item.mat.json", std::string(R"({"shader":"s","textures":{"_MainTex":"pic"}})"));
+  app_.Write("item.sprite.json", std::string(R"({"texture":"pic","rect":[0,0,2,2]})"));
+  app_.Write("item.png", assets_test::GradientPng(4, 2));
+  app_.Write("item.txt", std::string("words"));
+  // Untyped, the material comes before the other three kinds.
+  EXPECT_TRUE(Finds("item", "", app_ / "item.mat.json"));
+  EXPECT_TRUE(Finds("item", "Object", app_ / "item.mat.json"));
+  EXPECT_TRUE(Finds("item", Material::kTypeName, app_ / "item.mat.json"));
+  EXPECT_TRUE(Finds("item", Sprite::kTypeName, app_ / "item.sprite.json"));
+  EXPECT_TRUE(Finds("item", Texture2D::kTypeName, app_ / "item.png"));
+  EXPECT_TRUE(Finds("item", TextAsset::kTypeName, app_ / "item.txt"));
+  EXPECT_TRUE(Finds("pic", Sprite::kTypeName, app_ / "pic.png"));  // no sprite file, so the picture
+  EXPECT_EQ(Resources::FindFile("item", Font::kTypeName), "");
+  EXPECT_EQ(Resources::FindFile("item", "AudioClip"), "");
+  // The loads agree. The sprite's rect tells its own file from the whole picture.
+  EXPECT_TRUE(std::dynamic_pointer_cast<Material>(Resources::Load("item")));
+  EXPECT_EQ(Resources::Load<Sprite>("item")->rect(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Resources::Load<Texture2D>("item")->width(), 4);
+  EXPECT_EQ(Resources::Load<TextAsset>("item")->text(), "words");
+}
+
 TEST_F(ResourcesTest, BrokenFilesLogTheirPath) {
   app_.Write("broken.png", std::string("not a picture"));
   ScopedLogCapture log;
@@ -75,6 +121,8 @@
   // Exactly one entry: the failure is logged once, not again for another folder or file kind.
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_NE(log.entries()[0].text.find("broken.png"), std::string::npos);
+  // Broken is not missing: the file is still found.
+  EXPECT_TRUE(Finds("broken", "", app_ / "broken.png"));
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsReleasesOnlyWhatNobodyHolds) {
